The rule tests mostly look at the blocks that directives gather, such as `proxy` and `cache`, when the settings stand side by side in one block. They should also pin what happens across nested blocks: a setting inside `if`, `if_not` or `location` stays in that block and never joins the one around it, including when a snippet is used there or when simulated locations are nested. Notes and warnings from inside must still reach the caller in order, and nested simulated locations must get distinct names. A leak here would silently apply settings to the wrong requests.

The rows I start from mostly put their settings side by side. In the health check table, `lb_health_check_max_fails 3; lb_health_check #false` gives one `proxy` block with two `circuit_breaker` statements. In the cache table, `cache #false; cache_max_entries 100` gives `cache false` followed by one `cache` block. They show how settings are gathered within a single block, but not what happens when another setting of the same family stands one level deeper.

That is a gap because gathering depends on state. Each `translate_block` call works on its own `BlockTranslation`, whose `named_blocks` are emitted after the statements of that block. The `ConversionContext`, by contrast, is only appended to and collects the findings of the whole run. So sub-blocks should stay local while notes and warnings travel outward, and the tests should hold both halves.

The failure I want to catch is quiet. Suppose a nested translation reused the outer sub-blocks. Then a cache limit written inside one location would be printed at the outer level and would apply to every request there. The output would still be well-formed, so reading it back would not reveal the mistake. Only a comparison with the expected placement does.

Take `lb_health_check; if "c" { lb_health_check_max_fails 3 }` as an example. The neighbouring rows show that `max_fails` creates a `circuit_breaker` without a value when none exists. The right result is therefore an `if "c"` holding a `proxy` with `circuit_breaker { max_fails 3 }`, followed by an outer `proxy` with `circuit_breaker true`. If the state leaked, the outer breaker would carry `max_fails 3` and the `if` would be empty. No row around the present health check lines distinguishes these two results, but the new row does.

The cache table needs the same contrast, because `cache` has two forms. A bare `cache` opens the gathered block, while `cache #false` is a plain statement. With `cache_max_entries 1; location "/a" remove_base=#true { cache_max_entries 2 }` I expect `max_entries 2` inside the location and `max_entries 1` in a `cache` block after it. I give the two settings different numbers so that a swap or a merge shows in the text. A second row, `if "c" { cache #false }; cache`, checks that disabling the cache inside the condition leaves the outer block open and empty.

For the forward proxy I pick an input whose order does not depend on how the block is gathered. In `if "c" { forward_proxy #false { allow_ports 80 } }; forward_proxy` the outer directive comes last anyway, so its block follows the `if` whether it is printed in place or at the end. The inner directive is disabled and must leave the `if` empty, and the outer one must still open `forward_proxy`.

The same table is a good place for findings, because `forward_proxy_auth` reports properties that are no identifiers. I put `user.name` inside an `if` and `"2fa"` after it, each beside a valid `password`. Both `basic_auth` blocks should keep their own password, `"p"` and `"q"`. The todos and the warnings should name `user.name` first and `2fa` second, in input order. A nested translation that dropped its findings would lose the first entry of both lists.

Snippets add a third scope. The present row `lb_algorithm "first"; use "backend"; root "/a"` shows that the snippet keeps its own `proxy` at the place of the `use`. When that `use` moves into an `if` that sets `lb_algorithm "second"`, three algorithms are involved. I expect `"random"` beside the snippet's upstream, `"second"` in a separate `proxy` at the end of the `if`, and `"first"` in the outer `proxy`. Three distinct values make it plain which scope each block came from.

One level of nesting could still hide a fault in which only the outermost block is kept apart. So I also nest `if_not "b"` inside `if "a"` and put a different cache setting at each level: a bare `cache`, `cache_max_entries 5` and `cache_ignore`. The expected text has three `cache` blocks, each closing the statements of its own level. This also checks that a gathered block comes after the nested block written before it.

Simulated locations deserve their own rows, because one directive becomes a `match` and an `if`. With `location "/a" { cache_max_entries 5; location "/b" { cache } }`, the inner pair has to stand inside the outer `if`, and the outer `cache` has to follow that pair. The patterns are `^/a(?:$|/)` and `^/b(?:$|/)`, since each location matches its own path and anything below it. The notes are expected for `/a` first and then for `/b`.

The error path belongs there too. The row for `location "/a"` without a block already expects an error together with the note for `/a`. For `location "/a" { location "/b" }` the outer location has children and the inner one has none. The message is the same, `error: location block must have children`, but both notes should be kept. This pins that an error from inside does not discard what was recorded on the way in.

The tables have one blind spot with nested locations. They compare text in which every generated name ends in `_ID`, so an inner `if` that quotes the outer name would look correct. I therefore add a separate test that reads the raw statements. It takes the outer name from the first statement and the inner name from the second, requires them to differ, and checks that each `if` quotes its own name. The regular expression has no anchor at the start, because the inner `match` is indented inside the outer `if`.

I considered having the table runner wrap every input in an `if` and translate it a second time. That would cover many directives cheaply, but the expected text would have to be indented by code, and a failure would be harder to read. It would also miss the important part, which is a setting inside meeting a setting of the same family outside. Written-out rows state that contrast directly, so I prefer them.

I leave integers beyond the representable range inside these blocks alone. Which directive is then named depends on where the value is rejected, and that still has to be checked in the translator. Everything I do expect combines behaviour that neighbouring rows already state, so the translator itself should need no change. The existing rows and their expectations stay as they are.

@@ -132,6 +132,18 @@
          "false\n}"},
         // A value that is no integer does not even create the sub-block.
         {"lb_health_check_max_fails \"3\"; lb_health_check_window; lb_health_check_window 1.5", ""},
+        // A nested block has a circuit breaker of its own and does not join the outer one.
+        {R"(lb_health_check; if "c" { lb_health_check_max_fails 3 })",
+         R"(if "c" {
+    proxy {
+        circuit_breaker {
+            max_fails 3
+        }
+    }
+}
+proxy {
+    circuit_breaker true
+})"},
     };
     check_cases(cases);
 }
@@ -181,6 +193,17 @@
         {R"(auth_to "http://auth"; auth_to 1; auth_to_no_verification; auth_to_no_verification #false)",
          "auth_to \"http://auth\"\nauth_to {\n    no_verification true\n}\n"
          "auth_to {\n    no_verification false\n}"},
+        // Disabled inside a nested block only; the outer directive still opens its block.
+        {R"(if "c" { forward_proxy #false { allow_ports 80 } }; forward_proxy)",
+         "if \"c\" {\n}\nforward_proxy {\n}"},
+        // The findings of a nested block reach the caller, in input order.
+        {R"(if "c" { forward_proxy_auth "x" user.name="u" password="p" }; forward_proxy_auth "x" password="q" "2fa"="y")",
+         "if \"c\" {\n    basic_auth {\n        password \"p\"\n    }\n}\n"
+         "basic_auth {\n    password \"q\"\n}",
+         {left_out_property("user.name", "forward_proxy_auth"),
+          left_out_property("2fa", "forward_proxy_auth")},
+         {left_out_property("user.name", "forward_proxy_auth", true),
+          left_out_property("2fa", "forward_proxy_auth", true)}},
         {R"(auth_to_copy; auth_to_copy "Cookie" 1 h="X-User")",
          "auth_to {\n    copy\n}\nauth_to {\n    copy \"Cookie\" \"X-User\"\n}"},
     };
@@ -257,6 +280,17 @@
         {"cache #false", "cache false"},
         {"cache #false; cache_max_entries 100", "cache false\ncache {\n    max_entries 100\n}"},
         {R"(cache_max_entries "100"; cache_max_response_size)", ""},
+        // Every block gathers its own settings, whatever the block around it sets.
+        {R"(cache_max_entries 1; location "/a" remove_base=#true { cache_max_entries 2 })",
+         R"(location "/a" {
+    cache {
+        max_entries 2
+    }
+}
+cache {
+    max_entries 1
+})"},
+        {R"(if "c" { cache #false }; cache)", "if \"c\" {\n    cache false\n}\ncache {\n}"},
         {R"(cache_max_response_size 1048576; cache_vary "Accept" 1 "Cookie"; cache_ignore)",
          "cache {\n    max_response_size 1048576\n    vary \"Accept\" \"Cookie\"\n    ignore\n}"},
     };
@@ -373,6 +407,35 @@
         {R"(lb_algorithm "first"; use "backend"; root "/a")",
          "header \"X\" \"y\"\nproxy {\n    upstream \"http://b\"\n    algorithm \"random\"\n}\n"
          "root \"/a\"\nproxy {\n    algorithm \"first\"\n}"},
+        // Inside a nested block the snippet, that block and the outer one stay three scopes.
+        {R"(lb_algorithm "first"; if "c" { lb_algorithm "second"; use "backend" })",
+         R"(if "c" {
+    header "X" "y"
+    proxy {
+        upstream "http://b"
+        algorithm "random"
+    }
+    proxy {
+        algorithm "second"
+    }
+}
+proxy {
+    algorithm "first"
+})"},
+        // Each level closes with its own sub-block.
+        {R"(if "a" { if_not "b" { cache }; cache_max_entries 5 }; cache_ignore)",
+         R"(if "a" {
+    if_not "b" {
+        cache {
+        }
+    }
+    cache {
+        max_entries 5
+    }
+}
+cache {
+    ignore
+})"},
         {R"(use "missing")", "error: snippet not found: missing"},
         {"use", "error: snippet node must have a value"},
         {R"(if "c" { use "bad" })", "error: location condition must be a string name"},
@@ -408,6 +471,27 @@
          {location_note("//")}},
         {R"(location "/a" remove_base=#true)", "error: location block must have children"},
         {R"(location "/a")", "error: location block must have children", {location_note("/a")}},
+        // The inner pair stands inside the outer `if`, and the outer note comes first.
+        {R"(location "/a" { cache_max_entries 5; location "/b" { cache } })",
+         R"~(match kestal2__location_ID {
+    request.uri.path ~ "^/a(?:$|/)"
+}
+if "kestal2__location_ID" {
+    match kestal2__location_ID {
+        request.uri.path ~ "^/b(?:$|/)"
+    }
+    if "kestal2__location_ID" {
+        cache {
+        }
+    }
+    cache {
+        max_entries 5
+    }
+})~",
+         {location_note("/a"), location_note("/b")}},
+        {R"(location "/a" { location "/b" })",
+         "error: location block must have children",
+         {location_note("/a"), location_note("/b")}},
         {"location 1 { }", "error: location condition must be a string name"},
         {"wwwredirect #false", ""},
         {"wwwredirect",
@@ -454,6 +538,26 @@
     EXPECT_NE(names[0], names[1]);
 }
 
+// A location inside a simulated one draws another name, and each `if` quotes its own. The tables
+// cannot tell, as they compare the names with their random part replaced.
+TEST(ConditionRules, NestedLocationsKeepTheirNamesApart) {
+    const test::Translated result = test::translate_kdl(
+        R"(location "/a" { location "/b" { } })", kdl2kestal::rules::directive_rules());
+    ASSERT_EQ(result.statements.size(), 2U);
+    const std::string& outer_match = result.statements[0];
+    const std::string& outer_if = result.statements[1];
+    // Not anchored, as the inner match block stands indented inside the outer `if`.
+    const std::regex match_name("match (kestal2__location_[0-9a-f]{1,16}) \\{");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(outer_match, found, match_name)) << outer_match;
+    const std::string outer = found[1];
+    ASSERT_TRUE(std::regex_search(outer_if, found, match_name)) << outer_if;
+    const std::string inner = found[1];
+    EXPECT_NE(outer, inner);
+    EXPECT_TRUE(outer_if.starts_with("if \"" + outer + "\" {")) << outer_if;
+    EXPECT_NE(outer_if.find("\n    if \"" + inner + "\" {"), std::string::npos) << outer_if;
+}
+
 // `header` and `header_replace` print the same statement and warn when a name or value is missing;
 // `header_remove` prefixes the name with `-` and skips silently. Switches named by a negative are
 // inverted: a bare `no_redirect_to_https` gives `https_redirect false` and `#false` gives `true`,
